The rules for dressing the bride are written down more than once. The fact that hair 3 brings the hair back and dress 3 brings the dress top is coded in both `wear` and `select`. The bust's look order repeats most of the full figure's, and every place that creates a part also files it by hand. Keeping these copies in step is easy to get wrong, so each should be stated once. Pictures, visibility and dressing order must stay as they are. Choosing hair on a figure that has no sprites should not dereference a null sprite.

The dressing rules for the bride are spread over constants, tables and `if` statements that have to agree with each other. `kLongHairItem` and `kTopDressItem` are both 3, and each is tested in `wear` and again in `select`. The categories appear in `kCategories` with their parts and patterns, then again in `kFullOrder`, and eleven of them a third time in `kBustOrder`. None of this is wrong today, but a change to any rule means finding all its copies.

The clearest case is the pair of parts that come along with an item. `wear` shows `HairBack` for hair 3, and shows `DressTop` with one of two pictures for dress 3. `select` calls `wear` and then sets the visibility of the same two parts again, so that any other item hides them. Both functions therefore know which category owns which extra part and which item triggers it, although only the hiding is particular to `select`.

That relation is really data about a category, so I want it in the category's row. A small `Companion` struct holds the item, the part and the two pictures, and `CategoryRow` gets one as its last member with a default. Twelve rows need no companion and stay as short as they are. The Dress row carries `{3, P::DressTop, "DV_DressUpper3.png", "DV_DressUp3.png"}`, and the Hair row carries `{3, P::HairBack}`.

An alternative is a separate table of companions with its own lookup function. It would work, but it would be one more list keyed by `BrideCategory` beside `kCategories`, which is the pattern I am trying to reduce. `wear` already has the row in hand, so reading `row.companion` costs nothing there, and `select` can use the existing `rowOf`.

The default `Companion` has item 0, and this needs care because its part is then `P::Count`, which is not a valid index for `part`. In `wear`, the `isItem` check has already returned for anything outside 1 to 10, so `n != companion.item` is always true for a category without a companion and the function returns before it looks up the part. `select` does not compare in that way, so it tests for item 0 explicitly before it calls `part`.

The pictures can be plain file names. Today `kTopChosen` and `kTopRebuilt` are patterns, but they are only formatted when `n` equals `kTopDressItem`, so the results can only be `DV_DressUpper3.png` and `DV_DressUp3.png`. The hair back has no picture of its own to set in `wear`, so its two picture fields stay null and `wear` leaves its texture alone, as it does now.

Take a full figure on which the player picks dress 3. At present, `wear` sets `DV_Dress3.png`, shows `DressTop` and gives it `DV_DressUpper3.png`, and `select` then sets it visible once more. With the companion in the row, the Dress row matches item 3, `chosen` supplies the same `DV_DressUpper3.png`, and `select` evaluates `3 == 3`. Picking dress 6 afterwards skips the companion in `wear`, and `select` hides it because `6 == 3` is false, which is also what happens now.

When a scene rebuilds the look with dress 3, it calls `wear` with `DressTopPicture::Rebuilt` and gets `DV_DressUp3.png`, both before and after. I keep one asymmetry on purpose: `wear` shows a companion but never hides it, and only `select` hides. Moving the hiding into `wear` would look tidier, but `wear` is public and the competition probably dresses its opponent through it, so I do not want to change what it does to a part already showing.

The order arrays are the second kind of repetition. `kFullOrder` is `KamarBandh`, `BajuBandh` and `Dress`, followed by exactly the eleven entries of `kBustOrder` in the same sequence. The order of the rows in `kCategories` carries no meaning at present, because `rowOf` searches by category. I can therefore put the rows in dressing order and compute `kFullOrder` from them at compile time, so a category's row is also its place in the order.

`lookOrder` then returns the whole of `kFullOrder` for the full figure, and for the bust the part after the first `kBodyCategories` entries. With 14 categories and a value of 3, the bust gets 11 entries starting at `Necklace` and ending at `Lipstick`, the same as `kBustOrder`. Returning a span remains safe because `kFullOrder` is a namespace-scope constant with static storage. The remaining hand-kept number is that 3, so it sits directly under the table and the table's comment says that the body's own categories come first.

Reordering the rows has one side effect worth checking. The fallback at the end of `rowOf` returns `kCategories[0]`, which is the Dress row today and becomes the KamarBandh row. Its comment says that this line is unreachable because every category has a row, and that remains true since all 14 rows are still there.

The third repetition is in building the figure. The shoulders, the face parts and the body parts each call `makePart` and assign the result to `parts_` through a `static_cast<size_t>` index, although the row already names its part. In the shoulders' case the index is even written as `P::Shoulders` beside a row for the shoulders. I want a helper, `addPart`, that creates the sprite and files it under `row.part`. The header stays as it is, so this is a free function that takes the array by reference, and the class's own functions can pass `parts_` to it.

There is one small difference in behaviour. `select` currently checks that `DressTop` exists before it uses it, but it calls `setVisible` on `HairBack` with no check. On a default-constructed `BrideFigure`, `select(C::Hair, 5)` returns early from `wear`, stores 5 in the look state and then dereferences a null sprite. With a single path for both companions, the existing check covers hair as well, so the call stores 5 and touches no sprite. A bust on which a dress is selected behaves as before, since its `DressTop` is null and is skipped.

The tests should pin the results and not the tables. The styling tests already select dress 3 and then 6, rebuild a look, and record the order in which both forms put categories on, which covers most of the risk. The points that matter are that the two dress top pictures stay distinct, that hair 5 hides the hair back, and that the bust's order has 11 entries beginning with `Necklace`. A useful extra case would be selecting hair on an empty figure and checking that the look state holds the item.

@@ -64,43 +64,49 @@
 // The bust's character layer stands this far right in the makeup studio.
 constexpr float kBustX = 50.f;
 
-// The item that brings the hair back and the dress top.
-constexpr int kLongHairItem = 3;
-constexpr int kTopDressItem = 3;
-constexpr const char* kTopChosen = "DV_DressUpper%d.png";
-constexpr const char* kTopRebuilt = "DV_DressUp%d.png";
-
-// A look-state category: its part and its picture pattern.
+// A part that comes with one item of a category and hides when the player picks another.
+struct Companion {
+    int item = 0;                   // the item that brings it, 0 for a category without a companion
+    BridePart part = P::Count;      // no part while item is 0
+    const char* chosen = nullptr;   // its picture when the player picks the item, nullptr keeps the one it has
+    const char* rebuilt = nullptr;  // its picture when a scene rebuilds the look, nullptr likewise
+};
+
+// A look-state category: its part, its picture pattern and the part one of its items brings along.
 struct CategoryRow {
     BrideCategory category;
     BridePart part;
     const char* pattern;
+    Companion companion = {};
 };
 
+// In the order in which a rebuilt figure puts the look state on; the body's own categories, which
+// the bust lacks, come first.
 constexpr std::array<CategoryRow, 14> kCategories = {{
-    {C::Dress, P::Dress, "DV_Dress%d.png"},
-    {C::Hair, P::Hair, "MV_Hair%d.png"},
-    {C::Blush, P::Blush, "MV_Blush%d.png"},
-    {C::EyeShadow, P::EyeShadow, "MV_EyeShadow%d.png"},
-    {C::EyeLash, P::EyeLash, "MV_EyeLash%d.png"},
-    {C::Lipstick, P::Lips, "MV_Lips%d.png"},
-    {C::EyeBall, P::Eyeballs, "MV_EyeballUsed%d.png"},
-    {C::Earring, P::Earrings, "MV_Earing%d.png"},
+    {C::KamarBandh, P::WaistBelt, "DV_Kamarbandh%d.png"},
+    {C::BajuBandh, P::Armlet, "DV_BajuBandh%d.png"},
+    {C::Dress, P::Dress, "DV_Dress%d.png", {3, P::DressTop, "DV_DressUpper3.png", "DV_DressUp3.png"}},
     {C::Necklace, P::Necklace, "MV_Necklace%d.png"},
     {C::LongNecklace, P::LongNecklace, "MV_LongNecklace%d.png"},
+    {C::Earring, P::Earrings, "MV_Earing%d.png"},
     {C::NoseRing, P::NoseRing, "MV_Nosering%d.png"},
     {C::Bindi, P::Bindi, "MV_Bindi%d.png"},
-    {C::BajuBandh, P::Armlet, "DV_BajuBandh%d.png"},
-    {C::KamarBandh, P::WaistBelt, "DV_Kamarbandh%d.png"},
+    {C::Hair, P::Hair, "MV_Hair%d.png", {3, P::HairBack}},
+    {C::EyeBall, P::Eyeballs, "MV_EyeballUsed%d.png"},
+    {C::Blush, P::Blush, "MV_Blush%d.png"},
+    {C::EyeLash, P::EyeLash, "MV_EyeLash%d.png"},
+    {C::EyeShadow, P::EyeShadow, "MV_EyeShadow%d.png"},
+    {C::Lipstick, P::Lips, "MV_Lips%d.png"},
 }};
-
-// The orders in which a rebuilt figure puts the look state on.
-constexpr std::array<BrideCategory, 11> kBustOrder = {C::Necklace, C::LongNecklace, C::Earring, C::NoseRing,
-                                                     C::Bindi,    C::Hair,         C::EyeBall, C::Blush,
-                                                     C::EyeLash,  C::EyeShadow,    C::Lipstick};
-constexpr std::array<BrideCategory, 14> kFullOrder = {
-    C::KamarBandh, C::BajuBandh, C::Dress,   C::Necklace, C::LongNecklace, C::Earring,   C::NoseRing,
-    C::Bindi,      C::Hair,      C::EyeBall, C::Blush,    C::EyeLash,      C::EyeShadow, C::Lipstick};
+// How many rows at the front of kCategories are the body's own.
+constexpr size_t kBodyCategories = 3;
+
+// The full figure's look order: the categories of kCategories, row by row.
+constexpr auto kFullOrder = [] {
+    std::array<BrideCategory, kCategories.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kCategories[i].category;
+    return order;
+}();
 
 const CategoryRow& rowOf(BrideCategory category) {
     for (const CategoryRow& row : kCategories) {
@@ -109,10 +115,14 @@
     return kCategories[0];  // every category has a row; unreachable
 }
 
-eng::Sprite* makePart(eng::Node* parent, const PartRow& row, eng::Vec2 position) {
+// A figure's sprites by BridePart.
+using Parts = std::array<eng::Sprite*, static_cast<size_t>(P::Count)>;
+
+// Creates the row's sprite in parent and files it under its part.
+void addPart(Parts& parts, eng::Node* parent, const PartRow& row, eng::Vec2 position) {
     eng::Sprite* s = createSprite(parent, row.picture, position, static_cast<unsigned>(row.z));
     s->setVisible(row.shown);
-    return s;
+    parts[static_cast<size_t>(row.part)] = s;
 }
 
 bool isItem(int n) { return n >= 1 && n <= kItemsPerCategory; }
@@ -124,7 +134,7 @@
 void BrideFigure::buildFaceParts(eng::Node* parent, bool inHeadLayer) {
     for (const PartRow& row : kFaceParts) {
         const bool moved = inHeadLayer && row.part == P::Necklace;
-        parts_[static_cast<size_t>(row.part)] = makePart(parent, row, moved ? kHeadNecklace : row.position);
+        addPart(parts_, parent, row, moved ? kHeadNecklace : row.position);
     }
 }
 
@@ -133,7 +143,7 @@
     f.layer_ = eng::Layer::create();
     scene->addChild(f.layer_);
     f.layer_->setPositionX(kBustX);
-    f.parts_[static_cast<size_t>(P::Shoulders)] = makePart(f.layer_, kShoulders, kShoulders.position);
+    addPart(f.parts_, f.layer_, kShoulders, kShoulders.position);
     f.buildFaceParts(f.layer_, false);
     return f;
 }
@@ -145,7 +155,7 @@
     f.layer_->setPosition(options.layerPosition);
     for (const PartRow& row : kBodyParts) {
         const eng::Vec2 at = row.part == P::Hands ? eng::Vec2(options.handsX, row.position.y) : row.position;
-        f.parts_[static_cast<size_t>(row.part)] = makePart(f.layer_, row, at);
+        addPart(f.parts_, f.layer_, row, at);
     }
     f.head_ = eng::Layer::create();
     f.layer_->addChild(f.head_, kHeadZ);
@@ -162,25 +172,26 @@
     if (!sprite || !isItem(n)) return;
     sprite->setVisible(true);
     sprite->setTexture(eng::format(row.pattern, n));
-    if (category == C::Hair && n == kLongHairItem) part(P::HairBack)->setVisible(true);
-    if (category == C::Dress && n == kTopDressItem) {
-        eng::Sprite* dressTop = part(P::DressTop);
-        dressTop->setVisible(true);
-        dressTop->setTexture(eng::format(top == DressTopPicture::Chosen ? kTopChosen : kTopRebuilt, n));
-    }
+    const Companion& companion = row.companion;
+    if (n != companion.item) return;
+    eng::Sprite* extra = part(companion.part);
+    extra->setVisible(true);
+    const char* picture = top == DressTopPicture::Chosen ? companion.chosen : companion.rebuilt;
+    if (picture) extra->setTexture(picture);
 }
 
 void BrideFigure::select(BrideCategory category, int n) {
     if (!isItem(n)) return;
     wear(category, n, DressTopPicture::Chosen);
     lookEntry(category) = n;
-    if (category == C::Hair) part(P::HairBack)->setVisible(n == kLongHairItem);
-    if (category == C::Dress && part(P::DressTop)) part(P::DressTop)->setVisible(n == kTopDressItem);
+    const Companion& companion = rowOf(category).companion;
+    if (companion.item == 0) return;
+    if (eng::Sprite* extra = part(companion.part)) extra->setVisible(n == companion.item);
 }
 
 std::span<const BrideCategory> BrideFigure::lookOrder() const {
-    if (isFull()) return kFullOrder;
-    return kBustOrder;
+    const std::span<const BrideCategory> order = kFullOrder;
+    return isFull() ? order : order.subspan(kBodyCategories);
 }
 
 void BrideFigure::applyLookState(const std::function<void(BrideCategory, int)>& onWorn) {
